A command that reads a notebook can sit silent for up to 20 seconds while another process finishes a move, so it looks hung. When the wait lasts noticeably long, tell the user once on standard error what is being waited for and which process holds the notebook.

While a move is pending and its lock is taken, settleBeforeReading polls: it records the lock's process in holder, checks the deadline built from kWaitForMoveMs, sleeps kPollIntervalMs and tries again. Nothing in that path writes to the terminal before the loop ends. With the 20-second limit, a user can therefore stare at a silent command for most of that time and reasonably conclude that it is stuck. The process number is already in hand on every failed attempt where getLockInfo can read the lock, so the missing part is only saying it early.

I don't want the message on the first failed attempt, because an ordinary move takes moments and a line for each short collision would be noise. A second QDeadlineTimer of 1000 ms, started beside the existing one, separates the two cases. Once the message is out, I set that timer to QDeadlineTimer::Forever, which never expires, so the message appears at most once per call without a separate flag. It has to go to standard error, since these commands include the export, whose standard output must stay clean.

Suppose process 4242 holds the lock and needs five seconds. Today the reader prints nothing during those five seconds; with the change, a line naming process 4242 appears after about one second, and the wait goes on as before. If the move needs only 300 ms, the timer has not expired and the wait stays silent in both versions. When getLockInfo cannot read the lock, holder keeps its initial 0, and "process 0" would mislead, so the message also requires a nonzero holder and otherwise waits for a later pass that has one.

The check belongs after the deadline check, so a wait that is just giving up doesn't announce that it is still waiting. The limit and the polling interval stay as they are. A test should hold the lock with a journal present for a few seconds and expect exactly one such line on standard error and none on standard output, then release it quickly and expect no line. Any existing test that compares the whole standard error of a long wait still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int kWaitForMoveMs = 20 * 1000;
 // With the 20-second limit this allows at most about 400 attempts.
 constexpr int kPollIntervalMs = 50;
+// A wait longer than this is told to the user, who would otherwise take the command for stuck.
+constexpr int kNoticeAfterMs = 1000;
 
 } // namespace
 
@@ -75,6 +77,7 @@
         return std::nullopt;
     const QString lockPath = talvorw::NotebookInstance::lockPath(directory);
     const QDeadlineTimer deadline(kWaitForMoveMs);
+    QDeadlineTimer noticeDue(kNoticeAfterMs);
     qint64 holder = 0;
     // The journal is checked again on each pass, so the wait ends as soon as the other process
     // completes its move.
@@ -96,6 +99,17 @@
         lock.getLockInfo(&holder, nullptr, nullptr);
         if (deadline.hasExpired())
             break;
+        // Told once, and only when the holder is known. Goes to standard error because standard
+        // output may be carrying an export.
+        if (holder != 0 && noticeDue.hasExpired()) {
+            std::fprintf(stderr, "talvorw: %s\n",
+                         qPrintable(cliText("waiting for the program that has this notebook open (process %1) "
+                                            "to finish a move of notes",
+                                            "このノートブックを開いているプログラム（プロセス %1）が"
+                                            "ノートの移動を仕上げるのを待っています")
+                                        .arg(holder)));
+            noticeDue = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
         QThread::msleep(kPollIntervalMs);
     }
     // The move may have ended between the last attempt and the deadline, so one more look avoids
